The converter factory tests can pass when the factory is wrong. The test over the registered types accepts a missing converter as long as a warning is logged, although the protocol table gives each registered type a converter class. The test for new converters checks the starting values of only the first of the two it creates. The refusal test ignores the level of the type-check error and tries no id of 2^31 or above, where the logged number turns negative. Tighten these tests, and cover the largest id that still prints positive.

The weakest spot is the loop over ids 0 to 30. It asks the factory for a converter and, when it gets null, checks only that exactly one Converter entry exists and that its text names the type. A null result is therefore an accepted outcome for any registered type. If the factory lost its creator for one type, clients sending that type would get nothing published, and this test would still be green.

That tolerance contradicts the contract. `TARN_WIRE_TYPES` has one row per data type, each row names a converter class, and the factory's creators are built from those rows. The comment on `CreateConverter` says that null is returned when the type is unknown. A registered id is known, so null is always a defect here. Take id 14, which is GridCells. Suppose the factory returned null and logged "No matching converter is found for the new data type [GridCells]" with the rest of the expected text. Under the present lines every expectation holds. With a plain `EXPECT_NE(converter, nullptr)` the test fails and prints the id and the name.

Once null is a failure, the branch that compares the warning text no longer describes a legal outcome. I could keep it beside the new check, but it would then validate the wording of a refusal that must not happen. I prefer to turn it round: no Converter entry may contain the refusal text, whether or not a converter came back. That is stricter for the null case, and it also catches a factory that hands out a converter and still claims to have found none. I look for that text instead of requiring an empty Converter log, because a constructor may legitimately write something else under that module, and I have no ground to forbid it. The check on the Comm log stays. The test's name and leading comment both speak of refusal, so they have to change with it.

The refusal test has two gaps. It checks the level of the second entry but not of the first, so a type-check error downgraded to a warning would pass. It also builds the expected text with `std::to_string(id)` on a `uint32_t`, which is right only for small ids. The type check prints the id as a signed 32-bit number, as the expected text for 4294967295 in the type-check cases shows.

With the present expression, adding 4294967295 to the id list would make the test expect "Unknown type 4294967295", while the type check logs "Unknown type -1". Casting to `int32_t` before `std::to_string` gives "-1" for that id and "-2147483648" for 2147483648, and leaves 10, 31 and 1000 as they are. The type field arrives from the network as a full 32-bit value, so these ids deserve a place in the factory test too. I also stream the id into the count assertion, so that a failure tells which id caused it.

The type-check cases already hold 2147483648 but not the value just below it. Adding 2147483647, which prints as itself, pins the sign change from both sides. With only the upper value present, a mistake that turned large positive ids negative too early could go unnoticed.

In the test for fresh converters, both objects are checked for null and for being distinct, but the map offset filter, range check, socket and data type are read from `first` alone. The point of calling the factory twice with the same id and topic is that the second result is as fresh as the first. A factory that carried state over from the first call could return a distinct second object with different members, and the present lines would not see it. A short loop over `first.get()` and `second.get()` applies the same four expectations to both. The getters are const, so a pointer to const is enough.

All of this stays inside the tests, and the expected values follow from the documented factory contract and the defaults of `ConverterSetup`: null filter, range check on, socket -1 and `UNSET_DATA_TYPE`, which works out to 31. The one assumption I make is that the factory's Comm line comes from the same type check for large ids as for small ones. The existing comment about the order of the two entries says it does.

@@ -98,6 +98,7 @@
         {10, "Unknown type 10. Check whether jox-lib and Tarn versions are matched."},
         {31, "Unknown type 31. Check whether jox-lib and Tarn versions are matched."},
         {4294967295U, "Unknown type -1. Check whether jox-lib and Tarn versions are matched."},
+        {2147483647U, "Unknown type 2147483647. Check whether jox-lib and Tarn versions are matched."},
         {2147483648U, "Unknown type -2147483648. Check whether jox-lib and Tarn versions are matched."},
     };
     for (const auto& [id, text] : cases) {
@@ -196,17 +197,21 @@
 
 TEST_F(RegistryTest, FactoryRefusesUnknownTypesWithTwoLines)
 {
-    for (uint32_t id : {10U, 31U, 1000U}) {
+    for (uint32_t id : {10U, 31U, 1000U, 2147483648U, 4294967295U}) {
         LogCapture capture;
         // An unknown id logs two entries in order: first the Comm error from the type check, then
         // the Converter warning. The warning names the type through GetDataTypeName, hence
         // "[Unknown Type]".
         EXPECT_EQ(factory_->CreateConverter(id, "/topic"), nullptr);
         const auto entries = capture.Entries();
-        ASSERT_EQ(entries.size(), 2U);
+        ASSERT_EQ(entries.size(), 2U) << id;
         EXPECT_EQ(entries[0].module, "Comm");
+        EXPECT_EQ(entries[0].level, "Error");
+        // The type check prints the id as a signed 32-bit number, so the ids from 2^31 on appear
+        // negative.
         EXPECT_EQ(entries[0].text,
-            "Unknown type " + std::to_string(id) + ". Check whether jox-lib and Tarn versions are matched.");
+            "Unknown type " + std::to_string(static_cast<int32_t>(id)) +
+                ". Check whether jox-lib and Tarn versions are matched.");
         EXPECT_EQ(entries[1].module, "Converter");
         EXPECT_EQ(entries[1].level, "Warn");
         EXPECT_EQ(entries[1].text,
@@ -226,20 +231,23 @@
         ASSERT_NE(second, nullptr) << id;
         EXPECT_NE(first.get(), second.get());
         // A new converter starts with no map offset filter, range check on and socket -1. For each
-        // of these four ids its data type reads 31, which is not a registered id.
-        EXPECT_EQ(first->GetMapOffsetFilter(), nullptr);
-        EXPECT_TRUE(first->GetRangeCheck());
-        EXPECT_EQ(first->GetSocket(), -1);
-        EXPECT_EQ(first->GetDataType(), 31U);
-    }
-}
-
-// Every registered type either gets a converter or is refused with the factory's
-// warning naming the type; it is never refused by the type check.
-TEST_F(RegistryTest, RegisteredTypeWithoutConverterIsRefusedByName)
-{
-    // Id 10 is skipped because it is not registered. For the others a null converter is allowed,
-    // but the Comm log must stay empty.
+        // of these four ids its data type reads 31, which is not a registered id. The second
+        // converter must start exactly like the first.
+        for (const auto* converter : {first.get(), second.get()}) {
+            EXPECT_EQ(converter->GetMapOffsetFilter(), nullptr) << id;
+            EXPECT_TRUE(converter->GetRangeCheck()) << id;
+            EXPECT_EQ(converter->GetSocket(), -1) << id;
+            EXPECT_EQ(converter->GetDataType(), 31U) << id;
+        }
+    }
+}
+
+// Every registered type gets a converter; it is refused neither by the type check nor by the
+// factory.
+TEST_F(RegistryTest, EveryRegisteredTypeGetsAConverter)
+{
+    // Id 10 is skipped because it is not registered. For the others a null converter is a failure,
+    // and the Comm log must stay empty.
     for (uint32_t id = 0; id <= 30; ++id) {
         if (id == 10) {
             continue;
@@ -248,12 +256,11 @@
         auto converter = factory_->CreateConverter(id, "/any_type_" + std::to_string(id));
         const auto comm = capture.Entries("Comm");
         EXPECT_TRUE(comm.empty()) << id;
-        if (converter == nullptr) {
-            const auto entries = capture.Entries("Converter");
-            ASSERT_EQ(entries.size(), 1U) << id;
-            EXPECT_EQ(entries[0].text, "No matching converter is found for the new data type [" +
-                                           Tarn::GetDataTypeName(id) +
-                                           "]. Check whether jox-lib and Tarn version are matched.");
+        EXPECT_NE(converter, nullptr) << id << " " << Tarn::GetDataTypeName(id);
+        // Only the factory's refusal is ruled out here, not other lines of the module.
+        for (const auto& entry : capture.Entries("Converter")) {
+            EXPECT_EQ(entry.text.find("No matching converter is found"), std::string::npos)
+                << id << ": " << entry.text;
         }
     }
 }
